Pushing a private element by creator can leave the object's creator elements out of step with its private blocks. If the creator element was removed earlier while the dictionary still records its block, the push succeeds but stores the element in a block with no creator element, so nobody can tell whose it is. Conversely, a push that returns 0 can leave behind a creator element that it placed itself. A successful push should leave the creator element present in groups that can hold one. A refused push should not leave an extra one. This applies with and without a keyword.

Both private overloads of `Push` get their block from `FindOrAllocateBlock`. It asks the dictionary for an allocation first. If there is one, it copies the tag into `block` and returns 1 without looking at the node. Only a fresh allocation goes on to build a creator element and push it. So the function assumes that a recorded allocation implies a creator element in the object.

That assumption does not hold. The dictionary can forget all its registrations at once with `ClearPrivateCreators`, but it offers no call to forget a single one. Taking out one creator element therefore probably leaves its allocation in place. A dictionary supplied from outside can also know creators that this object never held.

Take creator "CREATOR A" registered at (0029,0010), with that element since taken out. Pushing an element numbered 0x0001 in group 0029 finds the allocation, renumbers the element to (0029,1001) and stores it. Nothing sits at (0029,0010), so whoever receives the data cannot interpret the element. With the new logic the function copies the held tag, sees that the node has no element there, and goes through the same factory and `Push` that a fresh allocation uses. The object ends up with both (0029,0010) and (0029,1001). I copy the tag before that `Push` because the call can register the creator again, and `held` points into the dictionary.

There is one exception. Two groups never hold private creator elements, and `IsValidPrivateCreatorAllocation` on a tag already excludes them. If an allocation exists for such a group, I return the block as the function does now and do not invent an element that should not be there. An element already at the creator's tag is also left alone. I do not compare its text with the creator, because that would raise a separate question about conflicting registrations.

The opposite mismatch comes from the order of work in `Push(creator, element)`. The block is obtained first, because `TypeVR` needs the final tag, and the type conflict is detected afterwards. Suppose the object is empty, the element arrives as DS and the dictionary types it LO. `TypeForPrivatePush` gives 0 and the element is deleted, but the creator element just placed at (0029,0010) stays, so the object goes from no elements to one on a refused call. The keyword overload settles the type before it asks for a block, so it avoids that case. It still shares the last step: if the final `Push` returns 0, for example because a stream-buffered value cannot be read, the creator element remains there as well.

Typing the element before touching the object would need a second dictionary holding a trial registration, and it would not help when the final `Push` fails. I prefer to undo the placement. Both overloads note the element count before seeking the block. On refusal, a small file-local function compares that count with the current one and takes out the element at the block's tag only if the count has grown. The count is a safer sign than the mere presence of an element at that tag, because an element that was already there must survive. The function always gives 0, so both overloads can return it directly.

Undoing the placement leaves the dictionary's allocation in place. That is harmless once a recorded allocation no longer suppresses the creator element: the next accepted push for "CREATOR A" gets the same block and puts (0029,0010) back. For this reason the two parts belong together. Without the first, the undo would itself cause the missing creator element.

Tests should cover a push after the creator element was taken out, checking that both tags are present and `HasPrivateBlock` gives 1. They should also cover a type conflict on an empty object, checking for a result of 0 and no elements, followed by a valid push that stores creator and element. A third case refuses a push while the creator element is already held and expects it to stay. The keyword overload needs the removal case and a failing stream-buffered element.

@@ -40,6 +40,15 @@
 const size_t kItemRoom = 64;
 
 unsigned HashKey(const RWCString& key) { return key.hash(); }
+
+// Ends a private push that was refused and gives its result, 0. If the object now holds more
+// elements than the count taken before the block was sought, the push placed the creator element at
+// block, and it is taken out again. A creator element that was there already is left alone.
+int RefusePrivatePush(DICOMObject& object, unsigned before, const MAttributeTag& block) {
+    if (object.DICOMObject::Entries() > before)
+        delete object.DICOMObject::RemoveVR(block);
+    return 0;
+}
 
 // Any value other than LittleEndian yields the big-endian reader. SetEndian normalises its
 // argument by the same rule. The caller owns the result.
@@ -276,21 +285,28 @@
 }
 
 // Gives the tag of the creator element that owns the block in this group, making an allocation
-// when there is none. The element number of that tag, 0x0010 for instance, becomes the high byte
-// of the block's element numbers.
+// when there is none and placing the creator element when it is missing. The element number of that
+// tag, 0x0010 for instance, becomes the high byte of the block's element numbers.
 int DICOMObject::FindOrAllocateBlock(const RWCString& creator, unsigned short group, MAttributeTag& block) {
-    if (const MAttributeTag* held = itsDictionary->FindPrivateAllocation(creator, group)) {
-        block = *held;
-        return 1;
-    }
     // Goes in as the first creator position of the group and is read back after the call as the
     // place that was granted.
     MAttributeTag tag(group, 0x0010);
-    if (!itsDictionary->GetPrivateAllocation(creator, tag))
-        return 0;
+    if (const MAttributeTag* held = itsDictionary->FindPrivateAllocation(creator, group)) {
+        // Copied, because held points into the dictionary and the Push below can register the
+        // creator again.
+        tag = *held;
+        // The allocation can outlive its creator element. A missing one is placed again, except in
+        // the groups that never hold creator elements.
+        if (itsNode->Find(tag.GetTag()) || !InstanceSpecificDataDictionary::IsValidPrivateCreatorAllocation(tag)) {
+            block = tag;
+            return 1;
+        }
+    } else if (!itsDictionary->GetPrivateAllocation(creator, tag)) {
+        return 0;
+    }
     MVRFactory<VR> factory(*this, VR::itsDefaultMemoryAllocater, VR::itsDefaultMemoryAllocater, 1);
     std::unique_ptr<VR> creatorElement(factory.GetVR(tag.GetGroup(), tag.GetElement(), creator, ' '));
-    // A new allocation also needs its creator element in the object, since HasPrivateBlock asks
+    // The allocation also needs its creator element in the object, since HasPrivateBlock asks
     // for both. It is placed through the ordinary Push and so passes the creator check there.
     DICOMObject::Push(creatorElement.release());
     block = tag;
@@ -313,6 +329,7 @@
     if (group == -1 || element->GetGroup() != group)
         return 0;
     MAttributeTag block;
+    const unsigned before = itsNode->Entries();
     if (!FindOrAllocateBlock(creator, element->GetGroup(), block))
         return 0;
     // With the creator at (0029,0011), an element numbered 0x1001 becomes (0x11 << 8) | 0x01 =
@@ -321,9 +338,11 @@
     // Read before TypeVR, which can overwrite the type.
     unsigned short earlier = element->GetTypeCode();
     itsDictionary->TypeVR(*element);
-    if (!TypeForPrivatePush(*element, earlier))
-        return 0;
-    return DICOMObject::Push(owned.release());
+    // The block had to be sought before the type was known, so a refusal from here on may have to
+    // take the creator element back.
+    if (TypeForPrivatePush(*element, earlier) && DICOMObject::Push(owned.release()))
+        return 1;
+    return RefusePrivatePush(*this, before, block);
 }
 
 // The dictionary entry for keyword and creator decides both type and tag; whatever tag the element
@@ -343,11 +362,14 @@
     if (!TypeForPrivatePush(*element, earlier))
         return 0;
     MAttributeTag block;
+    const unsigned before = itsNode->Entries();
     if (!FindOrAllocateBlock(creator, entry->GetGroup(), block))
         return 0;
     element->SetGroup(block.GetGroup());
     element->SetElement(static_cast<unsigned short>((block.GetElement() << 8) | (entry->GetElement() & 0xFF)));
-    return DICOMObject::Push(owned.release());
+    if (DICOMObject::Push(owned.release()))
+        return 1;
+    return RefusePrivatePush(*this, before, block);
 }
 
 // Takes the item and appends it to the element pushed last. The result is 0, and the item is
